When sway reports that another window took the keyboard focus, or that one closed, we throw away what the event says and only ask for a new tree. Until that tree arrives, a question still gets the previously focused window, or one that no longer exists. Known windows should reflect focus and close events as soon as they are read, including the position a focus event gives for the window, and the tree should still be fetched afterwards. Window ids must also keep all their digits, because ids above six digits can currently become identical.

The read loop splits the incoming bytes into messages and looks at `type`. If `eventBit` is set, it calls `askTree()` and does nothing else. The `payload` has already been cut out of the buffer at that point, but an event never uses it. Only a `getTree` reply reaches `m_windows`, through `setWindows(parseTree(payload))`.

That leaves a window of time in which the answers are wrong. After a focus event, the stored list keeps the old `active` flag until sway has serialised the whole tree and the reply has been parsed. Questions are answered from memory, so a key pressed just after switching windows can be answered with the window the person has just left. After a close event, the list still holds a window that is gone.

The information needed to close that gap is already in hand. A sway window event is an object with a `change` string and a `container`, and the container has the same form as a node in the tree. For `focus` and `close`, the container's `id` is enough to find the entry in the list. I can therefore correct the list on the spot, without another request and without waiting for anything.

I keep the `askTree()` call exactly where it is, for every event. An event describes one view, while a focus change or a close usually affects others too: neighbouring tiles grow, or another tab becomes visible. The tree remains the authority and replaces whatever the event put into the list. The event only improves the answer in the meantime, so a mistake there lasts no longer than the next tree.

Only window events should be interpreted, so I need their type next to `eventBit`. In the IPC protocol that is event number 3 with the high bit set, which I write as `windowEvent = eventBit | 3`. Workspace events have a different payload and continue to do nothing but request the tree. The other window changes, such as `title`, `move` or `floating`, also leave the list alone: the last two can move a view to another layer, and I would rather have the tree say that.

For `close`, I remove every known entry with the container's id. For `focus`, I walk the whole list and set `active` to whether the id matches, so the previous holder loses the flag in the same pass. If the focused view is not known yet, no window ends up active. That is deliberate: briefly reporting no focused window is better than naming one that has certainly lost the focus.

I considered adding an unknown focused view to the list with `update()`, which accepts new windows. The obstacle is `stacking`. In `collect` it is built from the fullscreen mode, from whether the walk came through a floating branch, and from the position in `out`. A single container does not give its position in that order. An invented number could put the view above or below the wrong neighbour in a question about a point, so the tree introduces new views.

A focus event is also worth reading for its rectangles. The known frame may be out of date, and the container carries `rect` and `window_rect` just as a tree node does. When both are usable, I copy `frame` and `surface` into the known entry and keep its `stacking`. When the container is marked as not visible, or a rectangle is missing or implausible, the focus flag still changes and the old position stays.

Reading those fields twice would mean two copies of the same rules, and at the moment they sit inside the body of `collect`. I move the part that turns one node into a `CompositorWindow` into a function of its own, which returns nothing for a node without a numeric `pid`, a hidden view or unusable rectangles. `collect` then adds only the `stacking` value and appends the result. The conditions and the stacking formula are the same, so a tree yields the same windows in the same order.

Matching by id exposes a weakness in how ids are written. `QString::number` on a double uses six significant digits by default, so ids 1234567 and 1234568 both become "1.23457e+06". With ids now deciding which entry is removed, closing one of those windows would drop both. Formatting with `'f', 0` writes "1234567" and "1234568". An id such as 7 is still written as "7", so ordinary ids do not change. It also avoids casting an absurdly large JSON number to an integer type.

As an example, take two known tiled views: id 5 is active with its frame at (0, 0), 960 by 1080, and id 7 is inactive with its frame at (960, 0), the same size. A `focus` event arrives for 7, visible and with a `pid`, with `rect` at (400, 300), 800 by 600, and `window_rect` at (2, 2), 796 by 596. Today the list is untouched, and 5 remains the active window until the tree comes. With the new handling, 5 is inactive at once, and 7 is active with its frame at (400, 300) and its surface at (402, 302).

If a `close` event for 5 follows, today's list still has both entries after the event is read, whereas the new one holds only 7. A `close` for an unknown id removes nothing. A payload that is not JSON, has no `container`, or has a container whose `id` is not a number returns before the list is touched. That check matters because a missing id would otherwise read as "0" and could match a real entry, or clear the focus of every window.

Order on the socket also deserves a thought. Events and replies share one stream, so a tree reply read after an event should normally have been built after it, and the newer state wins. If a reply did describe an older state, it would overwrite the event's correction, which is no worse than today. `askTree()` probably also arranges a further request when one is already outstanding, and I leave that logic untouched.

The tests already drive both `parseTree` and `connectWindows`, so this can be pinned down there. A local server should answer the first tree request, send a focus event and withhold the second tree, and the test should then check the active window and its new frame. Further cases are a close event, a focus event for an unknown id, and a malformed container that leaves the list as it was. The tree must still be requested after each of them. For `parseTree`, two ids that differ only in the seventh digit should come out different.

@@ -7,6 +7,8 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QtEndian>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSway, "tovani.platform.sway")
 
@@ -27,6 +29,7 @@
     subscribe = 2,
     getTree = 4,
     eventBit = 0x80000000u,
+    windowEvent = eventBit | 3,
 };
 
 std::optional<QRectF> rectOf(const QJsonValue &value)
@@ -42,28 +45,45 @@
     return CompositorWindows::plausible(rect) ? std::optional(rect) : std::nullopt;
 }
 
+// sway's number for a node, with all its digits: events name windows by it,
+// so two of them must never read the same.
+QString idOf(const QJsonObject &node)
+{
+    return QString::number(node.value(QLatin1String("id")).toDouble(), 'f', 0);
+}
+
+// The view that `node` describes, but for its stacking, which only its place
+// in the tree tells. Nothing for a node that is no view, a hidden view, or
+// one without usable rectangles.
+std::optional<CompositorWindow> viewOf(const QJsonObject &node)
+{
+    const QJsonValue pid = node.value(QLatin1String("pid"));
+    if (!pid.isDouble() || !node.value(QLatin1String("visible")).toBool(false))
+        return std::nullopt;
+    const std::optional<QRectF> frame = rectOf(node.value(QLatin1String("rect")));
+    const std::optional<QRectF> content = rectOf(node.value(QLatin1String("window_rect")));
+    if (!frame || !content)
+        return std::nullopt;
+    CompositorWindow w;
+    w.id = idOf(node);
+    w.pid = qint64(pid.toDouble());
+    w.frame = *frame;
+    w.surface = frame->topLeft() + content->topLeft();
+    w.active = node.value(QLatin1String("focused")).toBool(false);
+    return w;
+}
+
 // Tiled views first, then floating ones (which sway draws above), each in
 // the tree's order; a fullscreen view above all of its workspace.
 void collect(const QJsonObject &node, int depth, bool floating, QList<CompositorWindow> &out)
 {
     if (depth > maxDepth || out.size() >= CompositorWindows::maxWindows)
         return;
-    const QJsonValue pid = node.value(QLatin1String("pid"));
-    if (pid.isDouble() && node.value(QLatin1String("visible")).toBool(false)) {
-        const std::optional<QRectF> frame = rectOf(node.value(QLatin1String("rect")));
-        const std::optional<QRectF> content = rectOf(node.value(QLatin1String("window_rect")));
-        if (frame && content) {
-            CompositorWindow w;
-            w.id = QString::number(node.value(QLatin1String("id")).toDouble());
-            w.pid = qint64(pid.toDouble());
-            w.frame = *frame;
-            w.surface = frame->topLeft() + content->topLeft();
-            w.active = node.value(QLatin1String("focused")).toBool(false);
-            w.stacking = (node.value(QLatin1String("fullscreen_mode")).toInt(0) != 0 ? 2 : floating ? 1 : 0) *
+    if (std::optional<CompositorWindow> view = viewOf(node)) {
+        view->stacking = (node.value(QLatin1String("fullscreen_mode")).toInt(0) != 0 ? 2 : floating ? 1 : 0) *
                              CompositorWindows::maxWindows +
                          int(out.size());
-            out.append(w);
-        }
+        out.append(*view);
     }
     for (const char *key : {"nodes", "floating_nodes"}) {
         const QJsonValue children = node.value(QLatin1String(key));
@@ -76,6 +96,38 @@
                 collect(child.toObject(), depth + 1, childrenFloat, out);
         }
     }
+}
+
+// What a window event tells by itself: a closed view is gone; a focused one
+// has the keyboard instead of any other, and lies where the event says. Only
+// views already known change: where a new one stands among the others, the
+// tree tells.
+void applyWindowEvent(const QByteArray &json, CompositorWindows &windows)
+{
+    const QJsonObject event = QJsonDocument::fromJson(json).object();
+    const QJsonObject container = event.value(QLatin1String("container")).toObject();
+    if (!container.value(QLatin1String("id")).isDouble())
+        return;
+    const QString change = event.value(QLatin1String("change")).toString();
+    const QString id = idOf(container);
+    QList<CompositorWindow> known = windows.windows();
+    if (change == QLatin1String("close")) {
+        known.erase(std::remove_if(known.begin(), known.end(),
+                                   [&id](const CompositorWindow &w) { return w.id == id; }),
+                    known.end());
+    } else if (change == QLatin1String("focus")) {
+        const std::optional<CompositorWindow> now = viewOf(container);
+        for (CompositorWindow &w : known) {
+            w.active = w.id == id;
+            if (w.active && now) {
+                w.frame = now->frame;
+                w.surface = now->surface;
+            }
+        }
+    } else {
+        return;
+    }
+    windows.setWindows(std::move(known));
 }
 
 class SwayConnection : public QObject
@@ -146,6 +198,9 @@
             const QByteArray payload = m_buffer.mid(headerSize, length);
             m_buffer.remove(0, headerSize + length);
             if (type & eventBit) {
+                // The event's own news holds until the tree comes.
+                if (type == windowEvent)
+                    applyWindowEvent(payload, *m_windows);
                 askTree();
             } else if (type == getTree) {
                 m_windows->setWindows(parseTree(payload));
